A ("debug", "level", "<n>") message sets the level of every Logger at once, so turning up one component means turning up the whole process. There is no way to address loggers by name, and a text such as "FlexLicConverter=6" currently reads as level 0 and silences everything. Let the message also take the form "<name glob>=<n>", which changes only the loggers whose name matches. Loggers made later with a matching name should start at that level too, until a plain "<n>" message sets a common level again. Plain messages keep working as they do now.

In `handleMessage`, the whole message type goes through `StringTools::toInt32`, and the result is stored in `level_` when it lies between 0 and `globalLevel`. The logger's own name plays no part in this. Every Logger registers the same hook with an empty message glob, so every Logger receives each level message and reacts in the same way. Anyone who wants more detail from one component therefore has to take it from all of them, or has to hold a pointer to the right object and call `setLevel`.

An addressed text is not simply ignored today. `toInt32` follows `strtol`, so "FlexLicConverter=6" converts to 0 because it does not start with a digit. Zero passes the range test, so every Logger stores level 0, which is below `Critical` at 2, and even critical records stop. With the new parsing, the same text gives the glob "FlexLicConverter" and the level 6. A Logger with that name goes to 6 and a Logger named "KeyValueParser" keeps the level it has.

The hook needs no change, because its empty message glob already lets any text through. The address can therefore travel in the message type itself, and the decision belongs in `handleMessage`, where the name is at hand. I considered registering a hook per logger name, but the globs of a hook belong to the receiver, whereas here the sender is the one who needs a pattern. `StringTools::matchWildcard` already provides whole-text matching with '*' and '?', so the sender's pattern can be applied to `loggerName_` directly.

I split at the last '=' so that a glob may itself contain that character. A text without '=' still goes through `toInt32` unchanged, which keeps plain messages exactly as they are, including the existing result for odd texts. In the addressed form I am stricter: the part after '=' must be non-empty and consist of digits, otherwise the level stays at -1 and fails the range test. That way "Parser*=" or "Parser*=high" changes nothing instead of silencing the matching loggers. The one reinterpretation is a text such as "6=x", which sets level 6 today and would now be ignored. I doubt anyone relies on that.

Changing only the loggers that exist when the message arrives would be half a feature. A logger that belongs to a short-lived object probably does not exist yet when an operator sends the message, and it would then start at the default of 7. So accepted addressed requests have to be remembered, and the constructor has to consult them. It does so after registering the hook, because with the opposite order a message arriving between the two steps could be lost on the new Logger.

Something has to do the remembering exactly once per broadcast. If each Logger did it, the same request would be stored again for every instance, and a message sent directly to one Logger would leak into all later ones. The lock logger is a natural single keeper: it is made before main, it is never destroyed, and it has the same level hook as the others. Comparing `this` with `&lockLogger()` is enough, and it needs no new member in the class. The consequence is that only a message which reaches the lock logger is remembered, which is what I want for broadcasts.

The order of requests matters. If "Flex*=3" is followed by "FlexLicConverter=6", an existing converter logger ends at 6, and one made afterwards must end there as well. The list is therefore kept in arrival order and searched from the back. Sending a glob again removes its older entry first, which moves it to the end and also limits the list to one entry per distinct glob. A plain level that passes the range test clears the list, since it has just overridden the addressed levels on every Logger it reached.

The store needs its own mutex, because loggers can be constructed on one thread while a message is handled on another. A plain `std::mutex` fits better than `ThreadLock` here: the traces of a `ThreadLock` are routed back to the lock logger, and this code should not depend on that path. The store is a function-local static that is never destroyed, so it is ready for loggers made during static initialisation and still usable during static destruction.

`globalLevel` keeps its role. With its value of 7, "FlexLicConverter=8" fails the range test and is neither applied nor remembered, just as a plain "8" is rejected. The handler also still returns `Handled` for every level message, even when the name does not match, so a sender sees the same result as before.

Tests should pin down that a matching Logger changes while another one does not, that a Logger made after the message starts at the addressed level, and that a plain message ends that. They should also cover the later of two overlapping globs winning and a malformed number leaving levels alone. Since remembered levels are process-wide, each such test should finish with a plain "7".

@@ -7,6 +7,9 @@
 #include "libraries/corelib/source/ThreadLock.h"
 #include "libraries/platform/source/FileSystem.h"
 
+#include <list>
+#include <mutex>
+
 namespace VeltraCorelib {
 
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // The logger of every ThreadLock; never destroyed, so locks used during static
-// destruction can still ask it.
+// destruction can still ask it. It also remembers the addressed levels for all Loggers.
 Logger& lockLogger() {
     static Logger* logger = makeLockLogger();
     return *logger;
@@ -42,6 +45,71 @@
 
 // Made before main like the bus's own Logger, so that level messages reach it too.
 const bool lockLoggerMade = (lockLogger(), true);
+
+// The text of a level message: "<n>" is meant for every Logger, "<name glob>=<n>" for
+// those whose name matches. The level stays -1 when an addressed text has no number.
+struct LevelRequest {
+    bool addressed = false;
+    std::string nameGlob;
+    int32_t level = -1;
+
+    bool appliesTo(const std::string& loggerName) const {
+        return !addressed || StringTools::matchWildcard(loggerName, nameGlob);
+    }
+};
+
+LevelRequest parseLevelRequest(const std::string& text) {
+    LevelRequest request;
+    size_t separator = text.rfind('=');
+    if (separator == std::string::npos) {
+        request.level = StringTools::toInt32(text);
+        return request;
+    }
+    request.addressed = true;
+    request.nameGlob = text.substr(0, separator);
+    std::string number = text.substr(separator + 1);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        request.level = StringTools::toInt32(number);
+    }
+    return request;
+}
+
+// The addressed requests in force, oldest first, for the Loggers made after them.
+class AddressedLevels {
+public:
+    // A plain request ends all addressed ones; an addressed one replaces its glob's last.
+    void keep(const LevelRequest& request) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!request.addressed) {
+            requests_.clear();
+            return;
+        }
+        requests_.remove_if(
+            [&request](const LevelRequest& kept) { return kept.nameGlob == request.nameGlob; });
+        requests_.push_back(request);
+    }
+
+    // The level of the latest request for the name, else the fallback.
+    int32_t levelFor(const std::string& loggerName, int32_t fallback) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto kept = requests_.rbegin(); kept != requests_.rend(); ++kept) {
+            if (kept->appliesTo(loggerName)) {
+                return kept->level;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<LevelRequest> requests_;
+};
+
+// Never destroyed, so Loggers made during static destruction can still ask it.
+AddressedLevels& addressedLevels() {
+    static AddressedLevels* levels = new AddressedLevels();
+    return *levels;
+}
 
 const char* groupOf(int32_t level) {
     return level < 4 ? "functional" : "debug";
@@ -63,6 +131,7 @@
 Logger::Logger(const std::string& loggerName, ImsAgent* target)
     : ImsAgent("logger"), loggerName_(loggerName), target_(target) {
     levelHookId_ = setMessageHook(false, "debug", "level", "", 1);
+    level_.store(addressedLevels().levelFor(loggerName_, level_.load()));
 }
 
 Logger::~Logger() {
@@ -173,9 +242,15 @@
     if (message.getGeneralType() != "debug" || message.getGroupType() != "level") {
         return NotHandled;
     }
-    int32_t level = StringTools::toInt32(message.getMessageType());
-    if (level >= 0 && level <= globalLevel) {
-        level_.store(level);
+    LevelRequest request = parseLevelRequest(message.getMessageType());
+    if (request.level >= 0 && request.level <= globalLevel) {
+        if (request.appliesTo(loggerName_)) {
+            level_.store(request.level);
+        }
+        // Every Logger gets a broadcast; one of them remembers it for those made later.
+        if (this == &lockLogger()) {
+            addressedLevels().keep(request);
+        }
     }
     return Handled;
 }
